On the NFC page, ASCII control characters in a card's prefix, suffix or text-mode data go into the text raw. A suffix of carriage return and line feed looks empty and adds a stray line break, and a line feed inside block data splits its line in two. The user cannot tell which bytes the reader sent. Show these characters by their standard short ASCII names in square brackets, such as [CR], [LF] or [DEL], so each field stays on its own line. Hex output, zero-byte handling and all other characters must stay as they are.

The text of a card frame is line-oriented: each variable-length field, such as the prefix or the suffix, has a label, a length and a value, and ends with a newline. The values come straight from the device. AffixText walks the prefix or suffix and passes each byte to AppendLatin1 until it meets a zero byte. DataText does the same for the card id or block data when hex is false, except that it skips zero bytes and goes on. Neither function treats control characters specially, so a byte such as 0x0A lands in the output as a real line feed.

That breaks the layout as soon as a device value contains such a byte. The header describes the Card outcome as holding five lines, but a line feed in a prefix, a suffix or text-mode data adds another one. Carriage return, tab and escape do not print as symbols, so the user sees a gap or nothing at all. A prefix or suffix is a natural place for such bytes, because readers probably use them as separators or terminators for the receiving program.

A concrete case is a suffix of the two bytes 0x0D 0x0A. At present AffixText returns a raw carriage return and line feed, so the line reads "SuffixLen=2, Suffix=" followed by both control characters and then the newline that FormatNfcCardFrame adds. The length says 2, yet the value looks empty. With the names in place, the same frame gives "SuffixLen=2, Suffix=[CR][LF]" and one newline, so the length and the value can be read together.

The second case is block data of 0x41 0x00 0x09 0x42 with hexBlock false. Today DataText drops the zero byte and returns "A", a raw tab and "B", which on screen looks like a run of spaces. The new text is "BlockLen=4, Block=A[HT]B". The zero byte still adds nothing, because that rule is stated in the code and is a separate decision from this one. The tab becomes something the user can identify.

I want the names rather than a generic placeholder such as a dot, because a placeholder only says that something is there. The question on this page is which byte the reader sent, and a dot would hide the difference between a tab and a carriage return. Switching to hex answers that question for the data, but hexId and hexBlock are applied only to DataText. The prefix and suffix have no hex form here, so for them the text form has to carry the information by itself.

Unicode also has one-character pictures for the control codes, and they would keep one symbol per byte. I decide against them because they are tiny at normal text sizes and depend on the font having the glyphs. The ASCII abbreviations are readable in any font and are the names that people look up in a reader manual. They can also be copied into a message without special characters.

The choice of brackets matters more than it seems. Angle brackets are a common convention, but the names for 0x19 and 0x1A are EM and SUB, and both are also HTML element names. The consumer is a Qt page, and some Qt text widgets guess whether a string is rich text, so an angle-bracketed name could be taken for markup. Whether this page's widget does that still has to be checked, but square brackets avoid the question altogether.

A bracketed name can be confused with the same characters sent as ordinary text. A suffix that really contains the four characters of "[CR]" looks the same as one carriage return. The length printed in front of the value separates these two, since it is 4 in one case and 1 in the other. For card data the hex choice gives the exact bytes. I accept that small ambiguity rather than add an escape for the opening bracket, because an escape would change how ordinary printable text appears.

The names belong in a table indexed by the byte, covering 0x00 to 0x1F, with one name on each line beside its hex value so that a slip is easy to spot. DEL at 0x7F stands apart from that range and gets its own check in a small lookup, which returns null for a byte without a name. The table includes NUL even though AffixText stops at zero and DataText skips it. With that slot filled, the byte is the index without an offset, and the lookup is right for every value it can receive.

I keep AppendLatin1 as it is and put the new step in front of it. Its single job is the conversion of a byte to UTF-8, and its comment says exactly that. A second helper, AppendVisible, asks for a name first and falls back to AppendLatin1 when there is none. AffixText and DataText then call that helper, so the three kinds of value follow one rule and cannot drift apart. Their own handling of zero bytes stays in front of the call.

Bytes from 0x80 upwards need a deliberate decision. Latin-1 reserves 0x80 to 0x9F for further control codes, but the ASCII names do not cover them, and the current contract is that a device byte becomes its Latin-1 character. I leave that whole upper half alone, so 0xE9 still becomes the UTF-8 pair 0xC3 0xA9. The space at 0x20 is also unchanged, because the table ends at 0x1F.

Hex output does not pass through this step. In that branch DataText formats each byte as two digits and a space, so 0x0D 0x0A remains "0D 0A ". No signature changes, and the page keeps passing the same arguments and reading the same result fields. The visible difference is limited to text that contains a control character other than zero. The comment at the top of the file says that every device byte goes through AppendLatin1, which will no longer be accurate, so it has to describe the names too.

Tests should pin the edges of the range rather than the whole table. I would check 0x01 as [SOH], 0x1F as [US], 0x20 as a plain space, 0x7F as [DEL] and 0x80 as its two-byte UTF-8 form. A frame with a line feed in the prefix, the data and the suffix should still yield exactly five newlines. One more case should use the same data in hex and confirm the digit pairs, and another should combine a zero byte with a control character in both an affix and the data.

@@ -1,12 +1,14 @@
 /*
  * Turns an NFC card frame into the NFC page's text: FormatNfcCardFrame checks the frame's type and
  * mode bytes, lets the readerlink parser split it into card type, prefix, data and suffix, then
- * builds the lines with NfcCardTypeLine and the byte helpers. Every device byte becomes UTF-8
- * through AppendLatin1; affixes stop at their first zero byte, while data becomes hex pairs or
- * text that skips zero bytes and goes on.
+ * builds the lines with NfcCardTypeLine and the byte helpers. In text, a device byte goes through
+ * AppendVisible: an ASCII control character becomes its name in square brackets, any other byte its
+ * Latin-1 character in UTF-8. Affixes stop at their first zero byte, while data becomes hex pairs
+ * or text that skips zero bytes and goes on.
  */
 #include "demo/nfc_frames.h"
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -15,6 +17,48 @@
 using readerlink::ConstByteSpan;
 
 namespace {
+
+// The ASCII names of the control characters 0x00-0x1F; the byte is the index.
+constexpr std::array<const char*, 0x20> kControlNames = {
+    "NUL",  // 00
+    "SOH",  // 01
+    "STX",  // 02
+    "ETX",  // 03
+    "EOT",  // 04
+    "ENQ",  // 05
+    "ACK",  // 06
+    "BEL",  // 07
+    "BS",   // 08
+    "HT",   // 09
+    "LF",   // 0A
+    "VT",   // 0B
+    "FF",   // 0C
+    "CR",   // 0D
+    "SO",   // 0E
+    "SI",   // 0F
+    "DLE",  // 10
+    "DC1",  // 11
+    "DC2",  // 12
+    "DC3",  // 13
+    "DC4",  // 14
+    "NAK",  // 15
+    "SYN",  // 16
+    "ETB",  // 17
+    "CAN",  // 18
+    "EM",   // 19
+    "SUB",  // 1A
+    "ESC",  // 1B
+    "FS",   // 1C
+    "GS",   // 1D
+    "RS",   // 1E
+    "US",   // 1F
+};
+
+// The name of an ASCII control character; null for any other byte, 0x80 and up included.
+const char* ControlName(std::uint8_t b) {
+  if (b < kControlNames.size()) return kControlNames[b];
+  return b == 0x7F ? "DEL" : nullptr;
+}
 
 // One device byte as its Latin-1 character in UTF-8.
 void AppendLatin1(std::string& out, std::uint8_t b) {
@@ -27,12 +71,24 @@
   }
 }
 
+// One device byte as the page's text shows it: 0x0D gives "[CR]", so that a control character can be
+// seen and cannot break the line. The brackets are square because "<EM>" and "<SUB>" are HTML tags.
+void AppendVisible(std::string& out, std::uint8_t b) {
+  if (const char* name = ControlName(b)) {
+    out.push_back('[');
+    out += name;
+    out.push_back(']');
+  } else {
+    AppendLatin1(out, b);
+  }
+}
+
 // Prefix and suffix are C strings on the reader: they end at their first zero byte.
 std::string AffixText(const readerlink::Bytes& bytes) {
   std::string s;
   for (std::uint8_t b : bytes) {
     if (b == 0) break;
-    AppendLatin1(s, b);
+    AppendVisible(s, b);
   }
   return s;
 }
@@ -45,8 +101,8 @@
       std::snprintf(buf, sizeof buf, "%02X ", b);
       s += buf;
     } else if (b != 0) {
-      // A zero byte adds no character (it would end the text).
-      AppendLatin1(s, b);
+      // A zero byte adds nothing, not even its name; other control characters are named.
+      AppendVisible(s, b);
     }
   }
   return s;
@@ -117,7 +173,7 @@
   t += NfcCardTypeLine(card->cardType);
   t += "PreFixLen=" + std::to_string(card->prefix.size()) + ", PreFix=" + AffixText(card->prefix) + "\n";
   // The parsed flag picks which of the page's two hex choices applies; in hex every byte, zero
-  // included, becomes "XX ".
+  // included, becomes "XX ". In text a line feed becomes "[LF]", so the data stays on its one line.
   const std::string data = DataText(card->data, card->blockData ? hexBlock : hexId);
   t += (card->blockData ? "BlockLen=" : "IdLen=") + std::to_string(card->data.size()) +
        (card->blockData ? ", Block=" : ", Id=") + data + "\n";
